Reading a runtime group identity is spelled out several times in this file. `getGroupIndex` checks the prefix twice, has two digit loops with separate overflow limits, and then tests the digits once more through a string. `isBeforeFirstGroup` takes the same names apart in its own way and builds temporary strings for it. These copies must agree on what counts as an identity, so a change to one can quietly miss the others. Please make the prefix and digit rules exist once each and be used by both functions, with the results for every name unchanged.

An identity is `runtimeGroupPrefix` followed by decimal digits, and the present code works that rule out in several places. The first branch of `getGroupIndex` handles names whose first byte is printable ASCII: it compares the prefix with `strncmp` and runs a digit loop over raw bytes. The part after `trim()` compares the prefix again with `startsWith`, runs a second digit loop over a `juce::String` character pointer, and finally cuts out the digits with `substring` and tests them with `containsOnly`. `isBeforeFirstGroup` has its own combination of `startsWith`, `substring` and `containsOnly`.

None of this gives a wrong answer today. The trouble is that the copies only agree because someone kept them in step. The limit of nine digits is a bare 9 in one loop and `maxPlainDigits` in the other. The first loop stops at a character that is no digit and lets the code below decide, while the second returns 0 on the spot. A reader has to prove to himself that these are the same rule, and anyone who changes the rule has to find each copy.

The callers make that agreement matter. The removal of groups, the instrument builder and the reordering in the main view all use `getGroupIndex`, while the runtime settings reader asks `isBeforeFirstGroup`. If the two functions ever parsed an identity differently, a name could count as a group block in one place and as the regions before the first group in another.

I split the rule into three small questions and give each a file-local function. `textAfterPrefix` says what follows the prefix, or null when the name does not start with it. `consistsOnlyOf` says whether a text is non-empty and made only of the given characters. `readShortNumber` turns one to nine digits into an `int`, and gives nothing for any other text. All three work on `const char*`, because the first branch already reads the name's bytes that way, and bytes are enough: the prefix and the digits are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The simplest alternative is to drop the first branch and always trim, then always call `parseInteger`. That is shorter still, but it gives up something the code does on purpose: the present lines say that short numbers are read without building the digits' text. I keep the two stages for that reason. With the helpers the first stage is just two questions, so keeping it costs little. A loop that saturates by itself would also work, but `parseInteger` already does that job, and a second saturation rule is exactly the sort of copy I want to be rid of.

Take `"__velmora_group_12"`. Today the first branch matches the prefix, its loop reads two digits, `*p` is the terminating zero, and the result is 12. With the helpers, `textAfterPrefix` points at `"12"`, `readShortNumber` gives 12, and that is returned without any string being built. With a blank on each side of the same name, the first byte is not greater than `' '`, so both versions skip the branch, trim the name and read 12 from the trimmed text.

Take `"__velmora_group_12345678901"`, which has eleven digits. Today the first loop stops after nine of them and `*p` is not zero, so the name is trimmed, the second loop also stops at nine, and the digits go through `containsOnly` to `parseInteger`, which saturates. With the helpers, `readShortNumber` declines the text because it is longer than nine characters, `consistsOnlyOf` accepts it, and the same `parseInteger` call gives the same largest `int`. For `"__velmora_group_3x"` the present second loop returns 0 at the `x`; in the new form `readShortNumber` gives nothing and `consistsOnlyOf` then fails, so the answer is again 0.

Zero needs care, because an identity with the number 0 is valid text. `readShortNumber` returns `std::optional<int>`, so `"0"` is a number that happens to be 0 and not a failure; `getGroupIndex` returns 0 for it directly, as it does now. The old `value > 0 ? value : 0` is unnecessary there, since at most nine decimal digits can give neither a negative value nor an overflow. An empty remainder, as in the bare prefix, is refused by `consistsOnlyOf`, which matches the present `numDigits == 0` and `isNotEmpty()` checks.

Lifetime is the other point to watch, since the helpers return pointers into the caller's text. In both functions `trimmed` is a named local that outlives its last use through `digits`, so nothing dangles. `parseInteger` takes a `const juce::String&`, and the `const char*` converts to one at the call; only decimal digits get that far, so the conversion sees plain ASCII. `std::optional` needs its own include, which I state explicitly, although the parsers' header uses the type as well.

A test should hold both functions against the same names: a plain identity, one with blanks around it, the bare prefix, a trailing letter, a non-ASCII character after the prefix, nine digits, ten or more digits, and several zeros. For zeros, `getGroupIndex` must give 0 and `isBeforeFirstGroup` must be true; for `"__velmora_group_10"` they must give 10 and false. Since the results do not change, these expectations hold before and after, and no caller has to be touched.

@@ -4,9 +4,39 @@
 #include "sfz/opcodes/RuntimeSettingsBlockReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora::sfz_group_identity
 {
+namespace
+{
+/** What follows runtimeGroupPrefix in the name, or null when the name does not start with it. */
+const char* textAfterPrefix (const char* name)
+{
+    const auto prefixLength = std::strlen (runtimeGroupPrefix);
+    return std::strncmp (name, runtimeGroupPrefix, prefixLength) == 0 ? name + prefixLength : nullptr;
+}
+
+/** True when the text is not empty and holds no character but the given ones. */
+bool consistsOnlyOf (const char* text, const char* characters)
+{
+    return *text != 0 && text[std::strspn (text, characters)] == 0;
+}
+
+/** The number of a text of one to nine decimal digits, which cannot overflow; nothing for any other text. */
+std::optional<int> readShortNumber (const char* text)
+{
+    if (! consistsOnlyOf (text, "0123456789") || std::strlen (text) > 9)
+        return std::nullopt;
+
+    int value = 0;
+    for (; *text != 0; ++text)
+        value = value * 10 + (*text - '0');
+
+    return value;
+}
+} // namespace
+
 int getGroupIndex (const juce::String& name)
 {
     // A name starting with a printable ASCII character other than a blank has nothing to trim before it,
@@ -14,48 +44,25 @@
     const auto* bytes = name.getCharPointer().getAddress();
     if (const auto first = static_cast<unsigned char> (bytes[0]); first > ' ' && first < 127)
     {
-        const auto prefixLength = std::strlen (runtimeGroupPrefix);
-        if (std::strncmp (bytes, runtimeGroupPrefix, prefixLength) != 0)
+        const auto* digits = textAfterPrefix (bytes);
+        if (digits == nullptr)
             return 0;
 
-        int value = 0;
-        int numDigits = 0;
-        const auto* p = bytes + prefixLength;
-        for (; *p >= '0' && *p <= '9' && numDigits < 9; ++p, ++numDigits)
-            value = value * 10 + (*p - '0');
-
-        if (numDigits > 0 && *p == 0)
-            return value > 0 ? value : 0;
+        if (const auto number = readShortNumber (digits))
+            return *number;
     }
 
     // Blanks around the name, more than nine digits or other characters after the prefix.
     const auto trimmed = name.trim();
-    if (! trimmed.startsWith (runtimeGroupPrefix))
+    const auto* digits = textAfterPrefix (trimmed.getCharPointer().getAddress());
+    if (digits == nullptr)
         return 0;
 
-    // Up to nine digits cannot overflow, so they are read here without building the digits' text.
-    constexpr int maxPlainDigits = 9;
-    int value = 0;
-    int numDigits = 0;
-    auto p = trimmed.getCharPointer() + (int) std::strlen (runtimeGroupPrefix);
-    for (; ! p.isEmpty() && numDigits < maxPlainDigits; ++p)
-    {
-        const auto c = *p;
-        if (c < '0' || c > '9')
-            return 0;
+    // A short number is read without building the digits' text.
+    if (const auto shortNumber = readShortNumber (digits))
+        return *shortNumber;
 
-        value = value * 10 + static_cast<int> (c - '0');
-        ++numDigits;
-    }
-
-    if (numDigits == 0)
-        return 0;
-
-    if (p.isEmpty())
-        return value > 0 ? value : 0;
-
-    const auto digits = trimmed.substring (juce::String (runtimeGroupPrefix).length());
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+    if (! consistsOnlyOf (digits, "0123456789"))
         return 0;
 
     // parseInteger saturates instead of overflowing.
@@ -66,8 +73,8 @@
 bool isBeforeFirstGroup (const juce::String& name)
 {
     const auto trimmed = name.trim();
-    const auto digits = trimmed.substring (juce::String (runtimeGroupPrefix).length());
-    return trimmed.startsWith (runtimeGroupPrefix) && digits.isNotEmpty() && digits.containsOnly ("0");
+    const auto* digits = textAfterPrefix (trimmed.getCharPointer().getAddress());
+    return digits != nullptr && consistsOnlyOf (digits, "0");
 }
 
 bool isMasterBlock (const sfz::SfzBlock& block)
